The button window test performs one gesture: roll over, press, release on the button, roll out. Nothing checks a mouse press that begins on one side of the button's edge and ends on the other. A press dragged off the button and released outside, or one made outside and dragged onto it, must not set the root's variable clicked to "yes", and a complete click afterwards must still work. Please cover both gestures. The tests share one X server, so each should start with the mouse in a known state, whatever ran before it.

The present test moves the pointer to the button's centre, presses, releases without moving, and checks that clicked becomes "yes". After that it moves to (300, 220) and expects red. Press and release always happen at the same point, so a player that fired the button's action on any release of the left button would pass just as well.

The two edge cases are the mirrored halves of a click. In one, the press lands on the button and the release lands outside. In the other, the press lands outside and the release lands on the button. Neither is a click on an ordinary push button, and I expect the player to agree, because root.h describes separate state for the entity that takes the events and the one under the mouse. Both cases should therefore pass with the player as it stands.

The harder part is making a negative check mean something. After a release outside I want to see red and an unset clicked, but the button may already show red while it is being dragged outside. If the test waited for the colour alone, it could read clicked before the release had reached the window, and the check would pass for the wrong reason.

So I wait for the input itself as well as for the colour. The fixture already stores the last reported position and button in m_Mouse and m_Buttons, and Frame hands them to the root. A small helper, Reaches, runs frames until both have the wanted values, with the same five-second limit and ten-millisecond pause that the colour wait uses. MoveTo and SetButton each run xdotool and then wait through it. A fixed sleep would be simpler, but it would be either slow or unreliable.

Reaches takes the position by value. SetButton passes m_Mouse itself, and through a reference the comparison would be between the member and itself, so an unexpected move could never be noticed. By value, it compares against the position held when the button was pressed or released.

Starting state becomes important once the fixture has several tests. The X server lives until the process ends, while m_Mouse and m_Buttons start afresh for every test at {0, 0} and 0. Suppose the first test ends with the pointer at (300, 220) and the next one begins by moving there. The pointer does not move, so the X server probably sends no motion event, m_Mouse stays at {0, 0}, and the wait for {300, 220} runs out. The same gesture works when the pointer begins somewhere else, so the result would depend on the order of the tests.

A test that stops between mousedown and mouseup is worse, because the server then still holds the left button down for whichever test follows. I let SetUp release button 1 and move the pointer to the screen's (0, 0) before the window is created. Both xdotool calls have finished by then, and the values that m_Mouse and m_Buttons start with match the server. Doing this in SetUp rather than in TearDown means that a test does not rely on how the one before it ended. Releasing a button that is already up should be harmless.

The comment in SetUp says that no other test moves the pointer. With more tests in this fixture that is no longer true, since they share the server, so I reword it to speak of other fixtures. The point (300, 220) and the centre, which is 40 + 100 / 2 = 90 on both axes, are now needed by several tests, so they become named constants next to the button's dimensions.

For the drag off the button, the input is a press at (90, 90), a move to (300, 220) and a release there. The present test never produces this sequence. The new one waits for blue, then for the window to report {300, 220}, then for the button to be up, and only after that expects red and a clicked that is not "yes". I do not assert a colour during the drag itself, because nothing here settles which state a button shows while a press is held outside it.

For the drag onto the button, the input is a press at (300, 220), a move to (90, 90) and a release there. After the press I ask for red, which is safe because the pointer is away from the button. It also gives the player a further frame with the button down outside, so the press is not first processed when the pointer is already inside. After the release the pointer rests over the button, so green is the expected colour, and clicked must still be unset.

Each new test finishes with a complete click that must set clicked to "yes". Without it, a movie whose action never ran would pass the negative checks, and so would a button left stuck by the odd gesture. That sequence is the middle of the present test, so I move it into ExpectWholeClick, which the existing test uses too. It keeps the existing checks: green when over, blue when down, clicked not "yes" before the release, then green again and clicked equal to "yes". The existing test still begins with red and ends with red after rolling out.

I considered extending the single test with the extra gestures instead. That would avoid a second window in the same process, but one failure would then obscure the others, and clicked would already be "yes" from the first click, which makes the negative checks impossible without resetting it. Separate tests load a fresh movie, so clicked starts unset. What remains to be confirmed is that a later window in the same process draws as the first does; the fixture already keeps its server alive after the last window closes, so it is probably meant for this.

@@ -23,6 +23,8 @@
 // The button's square: 100 pixels wide with its top-left corner at (40, 40).
 constexpr int kButtonLeft = 40;
 constexpr int kButtonSize = 100;
+// Where the tests put the pointer: the button's centre, and a point well away from the button.
+const sf::Vector2i kInside{kButtonLeft + kButtonSize / 2, kButtonLeft + kButtonSize / 2}, kOutside{300, 220};
 
 using Pixel = std::array<int, 3>;
 const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
@@ -70,8 +72,8 @@
 class ButtonWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An X server of the test's own: no other test's window covers the button, and no other
-        // test moves the pointer. SFML opens its windows on $DISPLAY.
+        // An X server of this fixture's own: no other fixture's window covers the button, and no
+        // other fixture moves the pointer. SFML opens its windows on $DISPLAY.
         m_Display = &OwnDisplay();
         if (!m_Display->Ready()) {
             GTEST_SKIP() << "no Xvfb server";
@@ -84,6 +86,10 @@
         ASSERT_NE(PHYSFS_mount(m_Dir.Path().c_str(), nullptr, 0), 0);
         const swfkit::Bytes movie = ButtonMovie();
         testing_support::WriteFile(m_Dir / "button.swf", std::string(movie.begin(), movie.end()));
+        // The server outlives each test: the one before may have left the pointer anywhere and, when
+        // it failed, the button down. Moving the pointer to where it stands would make no event.
+        ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+        ASSERT_TRUE(XDoTool({"mousemove", "0", "0"}));
         m_Window.emplace(sf::VideoMode(kWidth, kHeight), "button test", sf::Style::None);
         ASSERT_TRUE(m_Window->isOpen());
     }
@@ -138,6 +144,40 @@
                                           std::chrono::milliseconds(10));
     }
 
+    // Runs frames until the window has reported this mouse state (at most five seconds); the root
+    // has it then too. The position is a copy, as the caller may pass m_Mouse.
+    bool Reaches(FlashMovie& movie, sf::Vector2i mouse, int buttons) {
+        return testing_support::WaitUntil(
+            [&] {
+                Frame(movie);
+                return m_Mouse == mouse && m_Buttons == buttons;
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(10));
+    }
+
+    // Moves the pointer to a point of the window, the mouse button staying as it is.
+    bool MoveTo(FlashMovie& movie, const sf::Vector2i& point) {
+        const std::string window = std::to_string(m_Window->getSystemHandle());
+        return XDoTool({"mousemove", "--window", window, std::to_string(point.x), std::to_string(point.y)}) &&
+               Reaches(movie, point, m_Buttons);
+    }
+
+    // Presses or releases the left mouse button where the pointer stands.
+    bool SetButton(FlashMovie& movie, bool down) {
+        return XDoTool({down ? "mousedown" : "mouseup", "1"}) && Reaches(movie, m_Mouse, down ? 1 : 0);
+    }
+
+    // Clicks the button, which has the pointer over it and was not clicked before.
+    void ExpectWholeClick(FlashMovie& movie) {
+        EXPECT_TRUE(Shows(movie, kGreen)) << "over";
+        ASSERT_TRUE(SetButton(movie, true));
+        EXPECT_TRUE(Shows(movie, kBlue)) << "down";
+        EXPECT_NE(Clicked(movie), "yes");
+        ASSERT_TRUE(SetButton(movie, false));
+        EXPECT_TRUE(Shows(movie, kGreen)) << "over after the release";
+        EXPECT_EQ(Clicked(movie), "yes");
+    }
+
     // Lives until the process ends: SFML keeps its connection to the display after the last window
     // closes, and Xlib ends the process when that server goes away first.
     static testing_support::X11TestDisplay& OwnDisplay() {
@@ -150,6 +190,7 @@
     testing_support::TempDir m_Dir;
     // Made once DISPLAY names the test's server: SFML connects to the display with its first window.
     std::optional<sf::RenderWindow> m_Window;
+    // The mouse as the window last reported it; at first as SetUp leaves it.
     sf::Vector2i m_Mouse{0, 0};
     int m_Buttons = 0;
 };
@@ -157,19 +198,38 @@
 TEST_F(ButtonWindowTest, the_mouse_rolls_over_presses_and_releases_the_button) {
     FlashMovie movie("button.swf");
     ASSERT_TRUE(movie.GetRoot());
-    const std::string window = std::to_string(m_Window->getSystemHandle());
-    const std::string inside = std::to_string(kButtonLeft + kButtonSize / 2);
     EXPECT_TRUE(Shows(movie, kRed)) << "up";
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, inside, inside}));
-    EXPECT_TRUE(Shows(movie, kGreen)) << "over";
-    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ASSERT_TRUE(MoveTo(movie, kInside));
+    ExpectWholeClick(movie);
+    ASSERT_TRUE(MoveTo(movie, kOutside));
+    EXPECT_TRUE(Shows(movie, kRed)) << "up after rolling out";
+}
+
+TEST_F(ButtonWindowTest, a_press_dragged_off_the_button_and_released_outside_is_no_click) {
+    FlashMovie movie("button.swf");
+    ASSERT_TRUE(movie.GetRoot());
+    ASSERT_TRUE(MoveTo(movie, kInside));
+    ASSERT_TRUE(SetButton(movie, true));
     EXPECT_TRUE(Shows(movie, kBlue)) << "down";
+    ASSERT_TRUE(MoveTo(movie, kOutside));
+    ASSERT_TRUE(SetButton(movie, false));
+    EXPECT_TRUE(Shows(movie, kRed)) << "up after the release outside";
     EXPECT_NE(Clicked(movie), "yes");
-    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(MoveTo(movie, kInside));
+    ExpectWholeClick(movie);
+}
+
+TEST_F(ButtonWindowTest, a_press_outside_dragged_onto_the_button_is_no_click) {
+    FlashMovie movie("button.swf");
+    ASSERT_TRUE(movie.GetRoot());
+    ASSERT_TRUE(MoveTo(movie, kOutside));
+    ASSERT_TRUE(SetButton(movie, true));
+    EXPECT_TRUE(Shows(movie, kRed)) << "up while pressed outside";
+    ASSERT_TRUE(MoveTo(movie, kInside));
+    ASSERT_TRUE(SetButton(movie, false));
     EXPECT_TRUE(Shows(movie, kGreen)) << "over after the release";
-    EXPECT_EQ(Clicked(movie), "yes");
-    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "300", "220"}));
-    EXPECT_TRUE(Shows(movie, kRed)) << "up after rolling out";
+    EXPECT_NE(Clicked(movie), "yes");
+    ExpectWholeClick(movie);
 }
 
 }  // namespace
